Make the vector layer's undo give back what a call changed and no more. Today, undoing a transfer of ties between two point objects also takes away ties that the receiving point had before. Rewriting a geometry with the same shape, transferring from an object without ties, or setting the projection code already in force still leaves journal lines and undo entries. Such calls should record nothing. Tying or transferring onto an end that already has a tie should restore that tie on undo. Undoing a transfer onto a point with ties may take several entries.

The worst case is `VGLayer::TransferMaster`. After `src.TransferMaster(dst)` it always pushes one undo entry, "TrMaster" from `DstID` back to `SrcID`. That word moves every tie of the named point, so it is the true inverse only when the receiving point had no ties before the call. If it had some, undo hands them to the source point as well, and the network ends up in a state it was never in.

Take point 7 with the first end of line 12 tied to it, and point 5 with no ties at all. With the present lines, `TransferMaster(5, layer, 7)` moves nothing, but it still records "TrMaster" from 7 to 5. Undoing it ties line 12 to point 5. With the new lines `src.GetSlaveCnt()` is 0 before and 0 after the transfer, so the function returns before it writes anything.

Now let point 5 hold the last end of line 11, while point 7 still holds line 12. After the transfer both lines hang on 7, and the present entry sends both of them to 5 on undo. The new lines note line 11 before the transfer and push "SetMasterL" for line 11 with point 5, then "RemMasterL" for line 11. Undo runs the last entry first, so line 11 lets go of 7 and is tied to 5 again, while line 12 is not touched.

I keep the single "TrMaster" entry when the receiving point has no ties. There it is exact and short, and one undo takes the whole transfer back. Only the mixed case needs the ends listed, by first ends and then last ends, so a line tied by both ends gets entries for each. All the words used are ones these functions already push, so whatever carries out the entries needs no new vocabulary. The journal line for a real transfer stays as it is.

I test whether ties moved by comparing counts before and after the transfer, not by checking `SrcID` against `DstID` up front. The comparison covers a source without ties, and it also covers a transfer onto the same point if `TGeometry` leaves the ties where they are. The call into the geometry still happens first, so a refusal raised there reaches the caller as today and nothing is recorded.

`TransferSlave` has the same two weaknesses on a smaller scale. It writes its "TrSlave" journal line even when neither end of the source line is tied, although it then pushes no undo entries. Its "RemMaster" entry for the receiving line assumes that end was free before. I take the ties of both lines before the transfer and compare them afterwards, and if none of the four differs the function returns. Where the receiving end had a tie, I push its "SetMaster" entry just before the "RemMaster" one, so undo first frees the end and then ties it back.

`SetMaster` records "RemMaster" whatever the end followed before. If the end already follows the same point, undoing that call would untie an end that was tied before it. I read `GetMaster(Start)` first: the same master means no record, and a different one means its "SetMaster" text goes in ahead of the "RemMaster" text. Whether `TGeometry::SetMaster` accepts an end that is already tied still has to be checked. If it refuses, its exception leaves the function before the record, and the new branch does no harm. The exemption for fresh objects stays, because undoing their creation drops their ties anyway.

`SetGeom` writes the full geometry text to the journal, and the former text to undo, even when the two describe the same shape. I add `SameShape`, which compares the shape type, the part starts and the points. It looks at the stored geometry's own points through `OwnPoints()`, because those are what `AssignTo` overwrites. If a tied end's own point lags behind its master, writing back a copy that stands on the master does change the stored point, and that is still recorded.

Only the recording in `SetGeom` is skipped. The copy, `FillExtent` and the index upkeep run as before, so a caller who relies on a rewrite to refresh an extent still gets it. The point comparison is exact, so a move of any size is recorded. The one oddity is that 0.0 and -0.0 compare equal, which makes no difference to a position on the map.

There is one exception to that skip. When the history is carrying out an entry, `SetGeom` records as it does now. `THistory` expects the inverse to be pushed while an entry is performed. A line that follows a moved point can have an undo entry whose text already equals its stored points when its turn comes. With `History->Performing()` in the condition, each such entry keeps its counterpart on the redo list. The tie functions and `SetProjection` do not need this, since their entries are now recorded only for real changes and so change something when carried out in order.

`SetProjection` is the simplest place. Setting code 28407 on a layer that already has 28407 gives a journal line and an undo entry that puts 28407 back, so the user's undo appears to do nothing. With the extra comparison neither is written, and `NeedToRepaint` is still set. The layer transformation calls both `SetGeom` and `SetProjection`, so a run that leaves some objects where they were records less.

The tie texts are now needed in four functions, and the layer reference inside them is easy to get wrong. I put them into `TieText` and `UntieText` beside the other local helpers and let `RemoveMaster` use them too, with the same words, tabs and hexadecimal ids as before. For `SetMaster` the journal text now takes the layer and id from the master geometry itself. That geometry is fetched from `ExtLayer` under `ExtID`, and stored geometries carry their own layer and id.

The visible cost falls on a caller that transfers ties onto an already tied point outside any transaction. It gets two undo entries per moved end instead of one for all, and the same kind of growth happens when a tied end is retied. `TransferSlave` already pushes several entries in this way, and the layer leaves grouping to its callers, so opening a transaction here would break its own rule.

Tests should pin the two transfers from point 5 to point 7 described above, each with undo and then redo, checking the masters of lines 11 and 12 after every step. They should also check that rewriting a row with its own stored shape, setting the current projection code and transferring from an untied object leave the undo list and the journal as they were. A last case should move a point with a tied line inside a transaction, undo it and redo it, to show that the `Performing()` condition keeps redo complete.

@@ -27,6 +27,43 @@
     throw ERvError(QStringLiteral("Ошибка смещения геометрии"));
   G.CheckFinite();
 }
+
+// Whether copying G into Stored leaves it as it is: the same type, part
+// starts and points. A tied end of Stored counts by its own stored point,
+// which is what the copy would overwrite.
+bool SameShape(const TGeometry &Stored, const TGeometry &G) {
+  if (Stored.ShapeType != G.ShapeType || Stored.PartCnt() != G.PartCnt() || Stored.PointCnt() != G.PointCnt())
+    return false;
+  for (int i = 0; i < G.PartCnt(); ++i)
+    if (Stored.GetPart(i) != G.GetPart(i))
+      return false;
+  const TFPoint *own = Stored.OwnPoints();
+  for (int i = 0; i < G.PointCnt(); ++i)
+    if (own[i] != G.GetPoint(i))
+      return false;
+  return true;
+}
+
+// The command that ties an end of object ID to Master ...
+QString TieText(qint64 ID, bool Start, const TGeometry &Master) {
+  return QStringLiteral("SetMaster") + (Start ? QStringLiteral("F") : QStringLiteral("L")) + kTab + Hex(ID) + kTab +
+         LayerRef(dynamic_cast<VGLayer *>(Master.Layer())) + kTab + Hex(Master.ID());
+}
+
+// ... and the one that unties it.
+QString UntieText(qint64 ID, bool Start) {
+  return QStringLiteral("RemMaster") + (Start ? QStringLiteral("F") : QStringLiteral("L")) + kTab + Hex(ID);
+}
+
+// What the two ends of a line are tied to at one moment (null: a free end).
+struct TEndTies {
+  explicit TEndTies(const TGeometry &G) : First(G.GetMaster(true)), Last(G.GetMaster(false)) {}
+  const TGeometry *At(bool Start) const { return Start ? First : Last; }
+  bool operator==(const TEndTies &) const = default;
+
+  const TGeometry *First;
+  const TGeometry *Last;
+};
 
 // Switches a table's own undo recording off for a scope.
 class TTableUndoOff {
@@ -262,10 +299,14 @@
   const int pos = RowOf(ID);
   TGeometry *old = StoredAt(pos);
   if (size_t(pos) < Geom.size()) {
-    Journal(QStringLiteral("SetGeom") + kTab + Hex(ID) + kTab + QString::fromLatin1(G.ExportToStr()));
-    if (CanUndo())
-      PushUndo(QStringLiteral("SetGeom") + kTab + Hex(ID) + kTab +
-               (old ? QString::fromLatin1(old->ExportToStr()) : QString()));
+    // A shape written over itself leaves no trace. An entry that the history
+    // carries out always gets its inverse, so that redo stays complete.
+    if (!old || !SameShape(*old, G) || History->Performing()) {
+      Journal(QStringLiteral("SetGeom") + kTab + Hex(ID) + kTab + QString::fromLatin1(G.ExportToStr()));
+      if (CanUndo())
+        PushUndo(QStringLiteral("SetGeom") + kTab + Hex(ID) + kTab +
+                 (old ? QString::fromLatin1(old->ExportToStr()) : QString()));
+    }
   } else {
     Geom.resize(size_t(pos) + 1);
   }
@@ -479,14 +520,19 @@
   if (!g)
     throw ERvError(kNoGeom);
   TGeometry &m = ExtLayer->Stored(ExtID);
+  const TGeometry *former = g->GetMaster(Start);
   g->SetMaster(Start, &m);
-  if (CanUndo()) {
-    const QString end = Start ? QStringLiteral("F") : QStringLiteral("L");
+  // An end that followed this very object already has nothing to record.
+  if (CanUndo() && former != &m) {
     if (History->Recording())
-      Journal(QStringLiteral("SetMaster") + end + kTab + Hex(ID) + kTab + LayerRef(ExtLayer) + kTab + Hex(ExtID));
+      Journal(TieText(ID, Start, m));
     // A fresh object lets go of its ties when its creation is undone.
-    if (!SemObj->IsFresh(pos))
-      PushUndo(QStringLiteral("RemMaster") + end + kTab + Hex(ID));
+    if (!SemObj->IsFresh(pos)) {
+      // Undone last first: the end is freed, then tied as it was before.
+      if (former)
+        PushUndo(TieText(ID, Start, *former));
+      PushUndo(UntieText(ID, Start));
+    }
   }
 }
 
@@ -496,10 +542,8 @@
   if (!m)
     throw ERvError(QStringLiteral("Объект не имеет запрашиваемой топологии"));
   if (CanUndo()) {
-    const QString end = Start ? QStringLiteral("F") : QStringLiteral("L");
-    Journal(QStringLiteral("RemMaster") + end + kTab + Hex(ID));
-    PushUndo(QStringLiteral("SetMaster") + end + kTab + Hex(ID) + kTab +
-             LayerRef(dynamic_cast<VGLayer *>(m->Layer())) + kTab + Hex(m->ID()));
+    Journal(UntieText(ID, Start));
+    PushUndo(TieText(ID, Start, *m));
   }
   g.RemMaster(Start);
 }
@@ -521,11 +565,34 @@
   RV_ASSERT(DstLayer, QStringLiteral("Слой не задан"));
   TGeometry &src = Stored(SrcID);
   TGeometry &dst = DstLayer->Stored(DstID);
-  // Recorded only once the geometry accepted the transfer.
+  const int tied = src.GetSlaveCnt();
+  // A receiving point with ties of its own keeps them when this is undone,
+  // so the ends that move are noted: first ends, then last ends.
+  const bool mixed = CanUndo() && dst.GetSlaveCnt() > 0;
+  TIntList moved[2];
+  if (mixed)
+    for (const bool start : {true, false})
+      src.GetSlaveList(&moved[start ? 0 : 1], &start);
+  // Recorded only once the geometry accepted the transfer, and only when a
+  // tie moved.
   src.TransferMaster(dst);
-  if (CanUndo()) {
-    Journal(QStringLiteral("TrMaster") + kTab + Hex(SrcID) + kTab + LayerRef(DstLayer) + kTab + Hex(DstID));
+  if (!CanUndo() || src.GetSlaveCnt() == tied)
+    return;
+  Journal(QStringLiteral("TrMaster") + kTab + Hex(SrcID) + kTab + LayerRef(DstLayer) + kTab + Hex(DstID));
+  if (!mixed) {
     PushUndoFor(DstLayer, QStringLiteral("TrMaster") + kTab + Hex(DstID) + kTab + LayerRef(this) + kTab + Hex(SrcID));
+    return;
+  }
+  for (const bool start : {true, false}) {
+    TIntList &ends = moved[start ? 0 : 1];
+    for (int i = 0; i < ends.Count(); ++i) {
+      auto *layer = dynamic_cast<VGLayer *>(ends.GetObj(i));
+      if (!layer)
+        continue;
+      const qint64 lineID = ends.GetKey(i);
+      PushUndoFor(layer, TieText(lineID, start, src));
+      PushUndoFor(layer, UntieText(lineID, start));
+    }
   }
 }
 
@@ -533,23 +600,24 @@
   RV_ASSERT(DstLayer, QStringLiteral("Слой не задан"));
   TGeometry &src = Stored(SrcID);
   TGeometry &dst = DstLayer->Stored(DstID);
-  const struct {
-    const TGeometry *Master;
-    QString End;
-  } ends[] = {{src.GetMaster(true), QStringLiteral("F")}, {src.GetMaster(false), QStringLiteral("L")}};
-  // Recorded only once the geometry accepted the transfer; only tied ends
-  // have a tie to give back.
+  const TEndTies srcWas(src), dstWas(dst);
+  // Recorded only once the geometry accepted the transfer, and only when a
+  // tie changed; only tied ends have a tie to give back.
   src.TransferSlave(dst);
-  if (!CanUndo())
+  if (!CanUndo() || (TEndTies(src) == srcWas && TEndTies(dst) == dstWas))
     return;
   Journal(QStringLiteral("TrSlave") + kTab + Hex(SrcID) + kTab + LayerRef(DstLayer) + kTab + Hex(DstID));
-  for (const auto &e : ends)
-    if (e.Master)
-      PushUndo(QStringLiteral("SetMaster") + e.End + kTab + Hex(SrcID) + kTab +
-               LayerRef(dynamic_cast<VGLayer *>(e.Master->Layer())) + kTab + Hex(e.Master->ID()));
-  for (const auto &e : ends)
-    if (e.Master)
-      PushUndoFor(DstLayer, QStringLiteral("RemMaster") + e.End + kTab + Hex(DstID));
+  for (const bool start : {true, false})
+    if (const TGeometry *master = srcWas.At(start))
+      PushUndo(TieText(SrcID, start, *master));
+  for (const bool start : {true, false}) {
+    if (!srcWas.At(start))
+      continue;
+    // Undone last first: the end is freed, then tied as it was before.
+    if (const TGeometry *former = dstWas.At(start))
+      PushUndoFor(DstLayer, TieText(DstID, start, *former));
+    PushUndoFor(DstLayer, UntieText(DstID, start));
+  }
 }
 
 void VGLayer::ReverseGeom(qint64 ID) {
@@ -573,7 +641,8 @@
 }
 
 void VGLayer::SetProjection(qint32 Code) {
-  if (CanUndo()) {
+  // The code already in force is no change to record.
+  if (CanUndo() && Code != Projection) {
     Journal(QStringLiteral("SetProjection") + kTab + Hex(Code));
     PushUndo(QStringLiteral("SetProjection") + kTab + Hex(Projection));
   }
